The checks on the style gallery's colours, the borders in the strip and the background of the grid dialog, expect the dark palette. A gallery that stayed dark in a light window, or kept its old colours after the person changed the appearance, would pass them.

Run the choice and the grid in the light palette as well. Also cover a palette that changes while the gallery is on screen, to light and back: borders and the failed picture's background take the new colours, and the choice, the footer and the fetched thumbnail stay as they were. Keep the present checks.

The two colour checks concerned here name their palette directly. `escolherUmaCelula` takes `Cores::escuras()` and compares the border of every cell in both galleries with `azul` or `linha` from it, and `grade` compares the pixel between two cells with `Cores::escuras().fundoElevado`. Both are sound checks, but they say nothing about the other palette the application has.

That matters because the palette is something a view has to ask for. `Tema::de` gives the colours of the nearest holder, and a view that asked is told with an `EventoDeTema` when the holder gets another palette. A cell that painted with a fixed dark colour, or that remembered its first palette and never looked again, would satisfy the present expectations exactly as a correct one does.

There are two separate mistakes to catch. One is a gallery built in a light window that still draws in dark colours. The other is a gallery built in one palette that does not follow a change. The first is the same scenario as today with another starting point, so it suits extra data rows. The second needs its own sequence of steps, so it becomes a test of its own, `trocarDePaleta`.

For the rows, I give `escolherUmaCelula` a data function with one row for each palette, and I add an `aparencia` column to `grade_data`. The two existing grid rows keep their names and stay dark, and a third row, `clara`, uses reduced motion. I do not multiply motion by palette: the animation of the strip and the fill of the panel have no apparent connection, and a fourth row would mostly repeat work.

The tests set the appearance with `palco.janela->seguir(aparencia)` right after `Palco` is built and before any gallery exists. I considered a further constructor argument for `Palco`, but its window is public and `seguir` has a form that takes just the appearance, so the fixture can keep its dark default for the tests that do not care. For a dark row the call names the palette already in force, which `Tema` treats as no change.

The expected colours come from `Cores::de(aparencia, false)` and not from `palco.janela->cores()`. If the window failed to take the palette, asking the window would make the expectation wrong in the same way as the drawing, and the test would still pass. The second argument only matters for the appearance that follows the desktop, which no row uses.

The border loop is now needed in more than one place, and in the new test it has to be waited for, which a loop of `QCOMPARE` cannot do. I therefore move it into `celulaErrada`, which returns an empty string when every cell is right and otherwise describes the first wrong one: its id, whether it is selected and its border colour. It keeps both conditions of the present loop and the same tolerance of 40, so nothing is loosened, and the description serves as the message when a wait runs out.

One detail in that helper deserves care. The cell that leaves the choice to the AI has no `modelo`, so I give it an empty id. With a style chosen, say the third cell's `m.id`, the empty id does not match, and that cell must be unselected with a `linha` border, as the present loop demands. With an empty `escolhido` it becomes the cell that must be selected with an `azul` border, which lets the same function check the state without a choice.

As an example, take a cell that always paints its border with `Cores::escuras().linha`. In `escolherUmaCelula` today the expected colour is that very colour, so the check passes whatever the window's palette is. In the new `clara` row the expected colour is `Cores::claras().linha`, which is probably far more than 40 per channel away, so `celulaErrada` returns that cell's description and the comparison with an empty string fails.

The new test starts dark with `lista[1]` chosen and `lista[2]` answering 404. After the chosen thumbnail is ready and the other has failed, the window goes to light and then back to dark. Going back is worth the extra round, because code that handles the first change but remembers the wrong palette afterwards shows up only on the second. The colours are waited for, since the gallery may redraw up to a frame later.

I include the failed picture because its area is filled with `fundoElevado` instead of being covered by a thumbnail, so it shows a stale fill that borders would not reveal. The sample is taken 4 pixels inside the top left corner of the picture area, with a tolerance of 6. I leave the icon's colour out of this test: its strokes are thin, and how close an antialiased pixel comes to the pure colour depends on the contrast of each palette.

A change of appearance is not a change of choice, so in each round the test also requires that `mudou` has not fired, that `codigo()` still names the same style, that the footer reads the same and that the chosen thumbnail was requested once. I do not demand that the cell objects are the same ones. `Tema` lets a view rebuild what it shows, so the test fetches the cells anew each time and judges what they display.

The last part combines two events. The window turns light and the choice is cleared before the event loop runs, so a gallery that gathers its redraws has to apply both at once. Then the strip moves to its end, which makes cells that did not exist when the palette changed, and these must be light as well. The count is compared first, because without new cells that final check would prove nothing new.

The weak point is speed rather than correctness: `celulaErrada` grabs the cells made so far, up to the first wrong one, on each try. A strip of 600 makes only part of its cells, so this should stay small. What still has to be checked by running it is that the light palette passes at column 1 of the border as the dark one does. I expect it to, since the position does not depend on the colours.

@@ -1,8 +1,8 @@
 // ctest-labels: ui
 // The style gallery against the fake service: the family shown and its tabs, sizes, lazy
 // cells and their thumbnails, the choice and its footer, the grid and preview dialogs, failed
-// and stalled pictures, the language, wheel and drag, the keyboard, accessibility, and no
-// credentials on picture requests.
+// and stalled pictures, the language, the dark and light palettes, wheel and drag, the
+// keyboard, accessibility, and no credentials on picture requests.
 #include "fakes/servico_falso.h"
 #include "nucleo/config_remota.h"
 #include "nucleo/escolha_de_estilo.h"
@@ -163,6 +163,22 @@
     return foto.pixelColor(1, foto.height() / 2);
 }
 
+// Describes the first cell whose mark or border is wrong for the style chosen, in the palette
+// given; empty when every cell made so far is right. The AI's cell has no style and goes by an
+// empty id, so an empty escolhido means that it is the one to be marked.
+QString celulaErrada(GaleriaDeEstilos* g, const QString& escolhido, const Cores& cores) {
+    const QList<CelulaDeEstilo*> cs = g->celulasFeitas();
+    for (CelulaDeEstilo* c : cs) {
+        const QString id = c->dados().modelo ? c->dados().modelo->id : QString();
+        const bool eh = id == escolhido;
+        const QColor borda = corNaBorda(c);
+        if (c->selecionado() != eh || !coresPerto(borda, eh ? cores.azul : cores.linha, 40))
+            return u"cell \"%1\", selected: %2, border %3"_s.arg(
+                id, c->selecionado() ? u"yes"_s : u"no"_s, borda.name());
+    }
+    return {};
+}
+
 // The gallery's state in one line, for the messages of waits that run out.
 QString descrever(GaleriaDeEstilos* g) {
     return u"footer \"%1\", %2 cells, offset %3"_s.arg(rodape(g))
@@ -191,7 +207,9 @@
     void tamanhos_data();
     void tamanhos();
     void celulasSoQuandoChegamPerto();
+    void escolherUmaCelula_data();
     void escolherUmaCelula();
+    void trocarDePaleta();
     void celulaAutoEIdDesconhecido();
     void trocarDeAba();
     void rodaEArrasto();
@@ -391,10 +409,19 @@
         QVERIFY2(!p.tem("Authorization"), qPrintable(p.caminho));
 }
 
+void TestGaleriaEstilos::escolherUmaCelula_data() {
+    QTest::addColumn<Aparencia>("aparencia");
+    QTest::newRow("escura") << Aparencia::escuro;
+    QTest::newRow("clara") << Aparencia::claro;
+}
+
 // Two galleries share one choice here. A click in the first must update both footers and both sets
 // of cells, and only the gallery with valeProximo adds the words about the next request.
 void TestGaleriaEstilos::escolherUmaCelula() {
-    Palco palco;
+    QFETCH(Aparencia, aparencia);
+    Palco palco;
+    // Before the galleries exist, so that they are built in this palette and never see another.
+    palco.janela->seguir(aparencia);
     GaleriaDeEstilos* g = palco.galeria(u"app"_s, true, 600);
     GaleriaDeEstilos* sem = palco.galeria(u"app"_s, false, 600);
     sem->move(10, 380);
@@ -415,14 +442,58 @@
     QCOMPARE(g->faixa()->horizontalScrollBar()->value(), 7);
     // The same cells, changed in place.
     QCOMPARE(g->celulasFeitas().mid(0, antes.size()), antes);
-    const Cores& c = Cores::escuras();
+    // Taken by the row's appearance and not from the window, which could itself be wrong.
+    const Cores& cores = Cores::de(aparencia, false);
     for (GaleriaDeEstilos* x : {g, sem})
-        for (CelulaDeEstilo* cel : x->celulasFeitas()) {
-            const bool eh = cel->dados().modelo && cel->dados().modelo->id == m.id;
-            QCOMPARE(cel->selecionado(), eh);
-            QVERIFY2(coresPerto(corNaBorda(cel), eh ? c.azul : c.linha, 40),
-                     qPrintable(corNaBorda(cel).name()));
-        }
+        QCOMPARE(celulaErrada(x, m.id, cores), QString());
+}
+
+// The window changes its palette with the gallery on screen. The borders and the area of a failed
+// picture take the new colours, while the choice, the footer and the thumbnail fetched stay.
+void TestGaleriaEstilos::trocarDePaleta() {
+    Palco palco;
+    const QList<EstiloDeModelo>& lista = Estilos::lista(u"app"_s);
+    const EstiloDeModelo m = lista[1];
+    palco.servico.rota("GET", u"/assets/img/apps/"_s + lista[2].id + u".webp"_s,
+                       RespostaFalsa::texto("nada", 404));
+    palco.escolha.escolher(u"app"_s, m.id);
+    GaleriaDeEstilos* g = palco.galeria(u"app"_s, true, 600);
+    TV_ESPERAR(g->celulasFeitas()[2]->estadoDaImagem() == EstadoDaImagem::pronta, 10000,
+               u"chosen thumbnail"_s);
+    TV_ESPERAR(g->celulasFeitas()[3]->estadoDaImagem() == EstadoDaImagem::falhou, 10000, u"404"_s);
+    // The cells are looked up each time: a view may rebuild what it shows for a new palette.
+    auto fundoDaFalha = [g] {
+        CelulaDeEstilo* falha = g->celulasFeitas()[3];
+        const QPoint canto = falha->areaDaImagem().topLeft() + QPoint(4, 4);
+        return falha->grab().toImage().pixelColor(canto);
+    };
+    QSignalSpy mudou(&palco.escolha, &EscolhaDeEstilo::mudou);
+    // Back to dark as well: a gallery that followed only the first change would fail there.
+    for (Aparencia aparencia : {Aparencia::claro, Aparencia::escuro}) {
+        palco.janela->seguir(aparencia);
+        const Cores& cores = Cores::de(aparencia, false);
+        TV_ESPERAR(celulaErrada(g, m.id, cores).isEmpty(), 5000, celulaErrada(g, m.id, cores));
+        TV_ESPERAR(coresPerto(fundoDaFalha(), cores.fundoElevado, 6), 5000, fundoDaFalha().name());
+        QCOMPARE(mudou.size(), 0);
+        QCOMPARE(palco.escolha.codigo(), Opcional(u"app:"_s + m.id));
+        QCOMPARE(rodape(g), u"Escolhido: "_s + m.nomePt + u" — vale no seu próximo pedido"_s);
+        QCOMPARE(palco.servico.pedidosPara(u"/assets/img/apps/"_s + m.id + u".webp"_s).size(), 1);
+    }
+
+    // A new palette and a new choice before the gallery had a turn to redraw: it shows both.
+    const Cores& claras = Cores::claras();
+    palco.janela->seguir(Aparencia::claro);
+    palco.escolha.escolher(std::nullopt, std::nullopt);
+    TV_ESPERAR(celulaErrada(g, QString(), claras).isEmpty(), 5000,
+               celulaErrada(g, QString(), claras));
+    TV_ESPERAR(rodape(g) == u"A IA escolhe — vale no seu próximo pedido"_s, 5000, descrever(g));
+    // Cells made after the change are light too.
+    const qsizetype antes = g->celulasFeitas().size();
+    QScrollBar* barra = g->faixa()->horizontalScrollBar();
+    barra->setValue(barra->maximum());
+    QCoreApplication::processEvents();
+    QVERIFY(g->celulasFeitas().size() > antes);
+    QCOMPARE(celulaErrada(g, QString(), claras), QString());
 }
 
 void TestGaleriaEstilos::celulaAutoEIdDesconhecido() {
@@ -574,13 +645,17 @@
 
 void TestGaleriaEstilos::grade_data() {
     QTest::addColumn<bool>("reduzido");
-    QTest::newRow("sem movimento") << true;
-    QTest::newRow("animada") << false;
+    QTest::addColumn<Aparencia>("aparencia");
+    QTest::newRow("sem movimento") << true << Aparencia::escuro;
+    QTest::newRow("animada") << false << Aparencia::escuro;
+    QTest::newRow("clara") << true << Aparencia::claro;
 }
 
 void TestGaleriaEstilos::grade() {
     QFETCH(bool, reduzido);
+    QFETCH(Aparencia, aparencia);
     Palco palco(reduzido);
+    palco.janela->seguir(aparencia);
     GaleriaDeEstilos* g = palco.galeria(u"app"_s, true, 600);
     QTest::mouseClick(filho<QAbstractButton>(g, u"ver_todas"_s), Qt::LeftButton);
     Dialogo* grade = dialogo(palco.janela.get(), u"grade"_s);
@@ -599,7 +674,7 @@
     const QImage painel = grade->painel()->grab().toImage();
     // The gap is 12 wide, so 6 past the cell's right side is its middle.
     const QPoint entre = cs[0]->mapTo(grade->painel(), QPoint(cs[0]->width() + 6, 100));
-    QVERIFY2(coresPerto(painel.pixelColor(entre), Cores::escuras().fundoElevado, 4),
+    QVERIFY2(coresPerto(painel.pixelColor(entre), Cores::de(aparencia, false).fundoElevado, 4),
              qPrintable(painel.pixelColor(entre).name()));
     // The dialog is hidden on the choice but deleted later; this pointer turns null when that
     // happens and is what the wait below looks at.
